In the menu tables, nothing but the position of null pointers says whether a row is a command, a separator or a submenu left for the window to fill, and two such rows are lost silently. A separator meant for a submenu is never drawn. A reserved submenu gets no name if an earlier row already mentions it, so the window cannot find it.

Both rows should take effect, and the separator and reserved-submenu rows in the tables should say outright what they are. The menu bar and the scene menu must keep their present entries, order and names.

A `TMenuItem` has four fields, and `BuildMenus` works out what a row means from which of them are null. The tables spell this out by hand: a title followed by three nulls is a separator, and a title, a submenu title, a null action and a name reserve an empty submenu. Someone reading `{"&File", nullptr, nullptr, nullptr}` has to know that convention.

The convention is also interpreted in two different places inside `BuildMenus`. The check for a reserved submenu sits inside the branch that creates a submenu, and the check for a separator sits in the `else if` after the action. Between them they do not cover every pattern, and the patterns that fall through produce no message.

The first gap is a row with a submenu title but neither an action nor a name. `BuildMenus` finds or creates the submenu, skips the naming because `item.Name` is null, skips `addAction` because `item.Action` is null, and skips `addSeparator` because `item.SubMenu` is set. The row then has no further effect. Yet the comment on `TMenuItem` in the header describes a null command as a separator unless a submenu and a name are both given, so by that contract this row is a separator inside the submenu.

The second gap concerns the order of rows. The object name and the `Named` entry are assigned only while `sub` is being created. If a command row mentions the submenu first, a later reserving row finds `sub` already set and its name is dropped. The existing comment admits this as a rule for table authors, but breaking the rule gives a submenu that cannot be looked up by name, with no hint as to why.

Both gaps have the same cause: the kind of a row is never decided as such, it only emerges from nested null checks. I therefore want one function, `rowKind`, that reads the pattern and returns `Command`, `Separator` or `Placeholder`. A row with an action is a command. Without an action, a submenu title together with a name makes a placeholder. Anything else is a separator. Every combination of nulls then has exactly one meaning.

With that in place, the end of the loop in `BuildMenus` becomes two steps. First it determines the target menu, creating the submenu if necessary and pointing `menu` at it. Then it switches on the kind. A separator goes into whatever `menu` is at that point, which is the submenu when the row names one. A placeholder names `menu`, and this no longer depends on whether the submenu is new.

Take three rows under "&Project" with the submenu title "Arrays": a command `a`, a row with null action and null name, and a command `b`. Today the submenu ends up with two entries, `a` and `b`, and the middle row disappears. With the new code it has three entries, and the middle one is a separator.

For the second gap, take a command row under "&Layers" with the submenu title "Move", followed by a row with the same two titles, a null action and the name "MoveMenu". Today the submenu's `objectName()` stays empty and `Named` receives nothing. With the new code the object name is "MoveMenu", and `Named` receives one pair of that name and the submenu.

Naming a submenu later raises the question of two reserving rows for the same submenu. At present the second one is ignored, because the submenu already exists by then. I keep that by naming only while `objectName()` is empty, so the first name wins and `Named` does not get the same submenu twice under different names. The alternative, letting the last name win, would leave an outdated pair in `Named`.

On the table side, I could add a kind field to `TMenuItem`, but that struct is declared in the header and is an aggregate that other code may fill positionally. Small helpers that return ordinary `TMenuItem` values give the same readability without touching the type. `separatorRow` and `placeholderRow` produce exactly the four field values that are written by hand today, so the contents of both tables do not change. Command rows stay in braces, since their action pointer already makes them obvious.

`separatorRow` takes an optional submenu title, so the pattern that now works can also be written by name. I do not put a separator into any existing submenu here. Whether "Array Processing : Create DSP Process" would look better with one is a question of menu design, and mixing it in would make it harder to see that the menus are otherwise unchanged.

The Options menu has two loops that turn lists obtained at run time into rows of one submenu each, "Render Resolution" and "Mapping Colors". They differ only in the title and the list, so they share `appendSubmenuRows`. It is a template over the container, because the loops only require something that yields `TUIAction*`, and I prefer not to fix the return types of `RenderQualityItems` and `PaletteItems` here. An empty list still adds no row, so its submenu is still not created. A null pointer in such a list would now show as a separator instead of vanishing, but those lists probably hold only real actions.

The compatibility risk lies in `Named`. The window code passes a vector for both the menu bar and the scene menu, so the pairs must arrive as before. "ReOpenItem", "MoveToLayerMenuMain", "MoveToLayerMenuItem" and "AssignDSPProcessMenuItem" each come from a reserving row, and the pair is still appended while that row is handled, so their order follows the table. The name goes through `QString::fromLatin1` as it does now, and `Named` may still be null.

Tests should pin down the two new outcomes on small hand-made tables: a separator between two commands of a submenu, and a placeholder row that follows a command row of the same submenu. A third case should use two placeholder rows with different names and expect only the first. It is also worth checking that a title with three nulls still puts its separator into the top-level menu, and that the main and scene tables have the same rows field by field as before.

@@ -47,32 +47,72 @@
 
 namespace {
 
-// Row order is display order. A row with a title and three nulls is a separator; the "Open Recent"
-// row has a submenu title and a name but no action, so it yields an empty submenu that is later
-// found as "ReOpenItem". Docs.Venues, Docs.Drops and Docs.Systems are dereferenced while the list
+// The three things a row can stand for.
+enum class TMenuRowKind {
+    Command,     // an action, in the menu or in the submenu the row names
+    Separator,   // a line, in the menu or in the submenu the row names
+    Placeholder, // a named submenu that the window fills itself
+};
+
+// The one place that reads a row's null pattern. Any row with an action is a command. Without an
+// action, a submenu title together with a name makes a placeholder; everything else is a separator.
+TMenuRowKind rowKind(const TMenuItem& Row) {
+    if (Row.Action != nullptr) {
+        return TMenuRowKind::Command;
+    }
+    if (Row.SubMenu != nullptr && Row.Name != nullptr) {
+        return TMenuRowKind::Placeholder;
+    }
+    return TMenuRowKind::Separator;
+}
+
+// A separator in the top-level menu, or in its submenu when one is given.
+TMenuItem separatorRow(const char* Menu, const char* SubMenu = nullptr) {
+    return {Menu, SubMenu, nullptr, nullptr};
+}
+
+// A submenu the table only reserves: BuildMenus gives it Name, under which the window finds it to
+// fill it.
+TMenuItem placeholderRow(const char* Menu, const char* SubMenu, const char* Name) {
+    return {Menu, SubMenu, nullptr, Name};
+}
+
+// One unnamed command row per item of a list obtained at run time, all in the same submenu. An empty
+// list adds no row naming that submenu, and it is then not created.
+template <typename TItems>
+void appendSubmenuRows(std::vector<TMenuItem>& Rows, const char* Menu, const char* SubMenu,
+                       const TItems& Items) {
+    for (TUIAction* item : Items) {
+        Rows.push_back({Menu, SubMenu, item, nullptr});
+    }
+}
+
+// Row order is display order. The "Open Recent" row is a placeholder: it yields an empty submenu
+// that is later found as "ReOpenItem".
+// Docs.Venues, Docs.Drops and Docs.Systems are dereferenced while the list
 // is built, so all three must already be set.
 std::vector<TMenuItem> fileMenu(TEditor& Ed, TDocuments& Docs, TWindowCommands& Win) {
     return {
         {"&File", nullptr, &Docs.NewAction, "NewAction"},
         {"&File", nullptr, &Docs.OpenAction, "OpenAction"},
         {"&File", nullptr, &Docs.OpenTemplateItem, "OpenTemplateItem"},
-        {"&File", "Open Recent", nullptr, "ReOpenItem"},
-        {"&File", nullptr, nullptr, nullptr},
+        placeholderRow("&File", "Open Recent", "ReOpenItem"),
+        separatorRow("&File"),
         {"&File", nullptr, &Docs.SaveAction, "SaveAction"},
         {"&File", nullptr, &Docs.SaveAsAction, "SaveAsAction"},
         {"&File", nullptr, &Win.SaveReportAction, "SaveReportAction"},
-        {"&File", nullptr, nullptr, nullptr},
+        separatorRow("&File"),
         {"&File", nullptr, &Ed.Points.ImportOverlayAction, "ImportOverlayAction"},
         {"&File", nullptr, &Ed.Points.SaveOverlayAction, "SaveOverlayAction"},
-        {"&File", nullptr, nullptr, nullptr},
+        separatorRow("&File"),
         {"&File", nullptr, &Docs.Venues->VenueImportAction, "VenueImportAction"},
         {"&File", nullptr, &Docs.Venues->VenueExportAction, "VenueExportAction"},
-        {"&File", nullptr, nullptr, nullptr},
+        separatorRow("&File"),
         {"&File", nullptr, &Docs.Drops->ImportToLibAction, "ImportToLibAction"},
-        {"&File", nullptr, nullptr, nullptr},
+        separatorRow("&File"),
         {"&File", nullptr, &Docs.Systems->OpenFileSoundSystemAction, "OpenFileSoundSystemAction"},
         {"&File", nullptr, &Docs.Systems->SaveSoundSystemAction, "SaveSoundSystemAction"},
-        {"&File", nullptr, nullptr, nullptr},
+        separatorRow("&File"),
         {"&File", nullptr, &Win.ExitAction, "ExitAction"},
     };
 }
@@ -90,11 +130,11 @@
         {"&Edit", nullptr, &Ed.Selection.DuplicateOffsetAction, "DuplicateMenuItem"},
         {"&Edit", nullptr, &Ed.Selection.DuplicateSymXAction, "DuplicateXMenuItem"},
         {"&Edit", nullptr, &Ed.Selection.DuplicateSymYAction, "DuplicateYMenuItem"},
-        {"&Edit", nullptr, nullptr, nullptr},
+        separatorRow("&Edit"),
         {"&Edit", nullptr, &Ed.Selection.DeleteAction, "DeleteAction"},
         {"&Edit", nullptr, &Ed.Selection.ApplyOfssetAction, "ApplyOfssetAction"},
         {"&Edit", nullptr, &Ed.PanelSwitching.ListAllZonesAction, "ListAllZonesAction"},
-        {"&Edit", nullptr, nullptr, nullptr},
+        separatorRow("&Edit"),
         {"&Edit", nullptr, &k.SelectAllAction, "SelectAllAction"},
         {"&Edit", "Select Sound Sources", &Ed.Kinds.Get<TLineArrayKind>()->SelectLineArrayAction,
          "SelectLineArrayAction"},
@@ -108,7 +148,7 @@
         {"&Edit", nullptr, &k.SelectAllHiddenAction, "SelectAllHiddenAction"},
         {"&Edit", nullptr, &k.SelectAllLockedAction, "SelectAllLockedAction"},
         {"&Edit", nullptr, &k.SelectCurrentLayerAction, "SelectCurrentLayerAction"},
-        {"&Edit", nullptr, nullptr, nullptr},
+        separatorRow("&Edit"),
         {"&Edit", nullptr, &k.LockSelAction, "LockSelAction"},
         {"&Edit", nullptr, &k.UnlockSelAction, "UnlockSelAction"},
         {"&Edit", nullptr, &k.UnlockAllAction, "UnlockAllAction"},
@@ -132,12 +172,12 @@
         {"&Project", nullptr, &Ed.Kinds.Get<TZoneKind>()->AddSurfaceButton, "AddSurfaceItem"},
         {"&Project", nullptr, &Ed.Kinds.Get<TZoneKind>()->AddTrapeziumButton, "AddTrapeziumItem"},
         {"&Project", nullptr, &Ed.Kinds.Get<TZoneKind>()->DrawSurfaceAction, "DrawSurfaceItem"},
-        {"&Project", nullptr, nullptr, nullptr},
+        separatorRow("&Project"),
         {"&Project", nullptr, &Ed.Processes.NewDSPProcessAction, "NewDSPProcessAction"},
         {"&Project", nullptr, &Ed.Processes.CreateAndAssigNewDSPProcessAction,
          "CreateAndAssigNewDSPProcessAction"},
         {"&Project", nullptr, &Ed.Processes.ShowExtDSPItem, "ShowExtDSPItem"},
-        {"&Project", nullptr, nullptr, nullptr},
+        separatorRow("&Project"),
         {"&Project", nullptr, &Ed.Selection.OnCabinetsAction, "OnCabinetsAction"},
         {"&Project", nullptr, &Ed.Selection.OffCabinetsAction, "OffCabinetsAction"},
     };
@@ -152,7 +192,7 @@
     return {
         {"&Layers", nullptr, &l.NewLayerAction, "NewLayerAction"},
         {"&Layers", nullptr, &l.CreateAndAssignLayerAction, "CreateAndAssignLayerAction"},
-        {"&Layers", "Change Selection to Layer", nullptr, "MoveToLayerMenuMain"},
+        placeholderRow("&Layers", "Change Selection to Layer", "MoveToLayerMenuMain"),
         {"&Layers", nullptr, &l.MainMenuChangeLayerName, "MainMenuChangeLayerName"},
         {"&Layers", nullptr, &l.DeleteLayerAction, "DeleteLayerAction"},
         {"&Layers", nullptr, &k.SelectCurrentLayerAction, nullptr},
@@ -170,19 +210,19 @@
         {"&View", nullptr, &v.SideViewAction, "SideViewAction"},
         {"&View", nullptr, &v.TopViewAction, "TopViewAction"},
         {"&View", nullptr, &v.FrontViewAction, "FrontViewAction"},
-        {"&View", nullptr, nullptr, nullptr},
+        separatorRow("&View"),
         {"&View", nullptr, &v.ZoomItemIn, "ZoomItemIn"},
         {"&View", nullptr, &v.ZoomItemOut, "ZoomItemOut"},
         {"&View", nullptr, &v.ZoomToObjectB, "ZoomToObjectB"},
         {"&View", "Camera Target", &v.ResetCenterItem, "ResetCenterItem"},
         {"&View", "Camera Target", &v.CenterSelItem, "CenterSelItem"},
-        {"&View", nullptr, nullptr, nullptr},
+        separatorRow("&View"),
         {"&View", nullptr, &g.ShowThrowItem, "ShowThrowItem"},
         {"&View", nullptr, &g.ShowCoverageItem, "ShowCoverageItem"},
         {"&View", nullptr, &g.ShowFloorItem, "ShowFloorItem"},
         {"&View", nullptr, &g.ShowZoneEdgesItem, "ShowZoneEdgesItem"},
         {"&View", nullptr, &g.ShowAxisNumbersItem, "ShowAxisNumbersItem"},
-        {"&View", nullptr, nullptr, nullptr},
+        separatorRow("&View"),
         {"&View", nullptr, &Win.LeftToolPanelItem, "LeftToolPanelItem"},
         {"&View", nullptr, &Win.SPLBarPanelItem, "SPLBarPanelItem"},
         {"&View", nullptr, &Win.ConfigPanelItem, "ConfigPanelItem"},
@@ -206,25 +246,19 @@
         {"&Options", nullptr, &Win.EnvironmentItem, "EnvironmentItem"},
         {"&Options", nullptr, &r.RenderConfigItem, "RenderConfigItem"},
         {"&Options", nullptr, &Win.LibraryReportItem, "LibraryReportItem"},
-        {"&Options", nullptr, nullptr, nullptr},
+        separatorRow("&Options"),
         {"&Options", nullptr, &r.ContinuousRenderItem, "ContinuousRenderItem"},
     };
-    // One row per item, all with the same submenu title, so they gather under "Render Resolution".
-    // An empty list would leave no row naming that submenu, and it would then not be created.
-    for (TUIAction* item : r.RenderQualityItems()) {
-        t.push_back({"&Options", "Render Resolution", item, nullptr});
-    }
-    // Appended after the loop because position in the vector is position in the menu: these
+    appendSubmenuRows(t, "&Options", "Render Resolution", r.RenderQualityItems());
+    // Appended after those rows because position in the vector is position in the menu: these
     // entries must follow the resolution submenu.
     t.push_back({"&Options", nullptr, &r.AirAbsoptionItem, "AirAbsoptionItem"});
     t.push_back({"&Options", nullptr, &r.UseListeningPlaneFoRaysMenuItem, "UseListeningPlaneFoRaysMenuItem"});
     t.push_back({"&Options", nullptr, &Ed.Moving.MagneticMenuItem, "MagneticMenuItem"});
-    t.push_back({"&Options", nullptr, nullptr, nullptr});
+    t.push_back(separatorRow("&Options"));
     // Same pattern as the resolution items. The clear action added afterwards has no submenu
     // title, so it sits directly in Options, below the "Mapping Colors" submenu.
-    for (TUIAction* item : c.PaletteItems()) {
-        t.push_back({"&Options", "Mapping Colors", item, nullptr});
-    }
+    appendSubmenuRows(t, "&Options", "Mapping Colors", c.PaletteItems());
     t.push_back({"&Options", nullptr, &c.ClearMappingColorsAction, "ClearMappingColorsAction"});
     // The first row with a new title starts a new top-level menu, so Help becomes the last one on
     // the bar.
@@ -261,10 +295,10 @@
         {"", nullptr, &Ed.Kinds.Get<TClusterKind>()->NewClusterAction, nullptr},
         {"", nullptr, &Docs.Systems->OpenLibSoundSystemAction, nullptr},
         {"", nullptr, &Ed.Kinds.Get<TZoneKind>()->AddZoneAction, "AddZoneMenuItem"},
-        {"", nullptr, nullptr, nullptr},
+        separatorRow(""),
         {"", nullptr, &Ed.Kinds.Get<TLineArrayKind>()->AutoSplashMenuItem, "AutoSplashMenuItem"},
         {"", nullptr, &Ed.Kinds.Get<TClusterKind>()->ExplodeClusterAction, nullptr},
-        {"", nullptr, nullptr, nullptr},
+        separatorRow(""),
         {"", nullptr, &Ed.Duplication.CopyAction, nullptr},
         {"", nullptr, &Ed.Duplication.PasteAction, nullptr},
         {"", nullptr, &Ed.Selection.DuplicateOffsetAction, "DupOffsetMenuItem"},
@@ -273,15 +307,15 @@
         {"", nullptr, &Ed.Selection.DeleteAction, nullptr},
         {"", nullptr, &Ed.Selection.ApplyOfssetAction, nullptr},
         {"", nullptr, &Ed.PanelSwitching.ListAllZonesAction, nullptr},
-        {"", nullptr, nullptr, nullptr},
+        separatorRow(""),
         {"", nullptr, &Ed.Locking.SelectAllAction, nullptr},
         {"", nullptr, &Ed.Locking.SelectAllHiddenAction, nullptr},
         {"", nullptr, &Ed.Locking.SelectAllLockedAction, nullptr},
         {"", nullptr, &Ed.Locking.SelectCurrentLayerAction, nullptr},
-        {"", "Change selection to Layer", nullptr, "MoveToLayerMenuItem"},
-        {"", nullptr, nullptr, nullptr},
+        placeholderRow("", "Change selection to Layer", "MoveToLayerMenuItem"),
+        separatorRow(""),
         {"", nullptr, &Ed.Processes.NewDSPProcessAction, "NewDSPProcessMenuItem"},
-        {"", "Assign DSP Process", nullptr, "AssignDSPProcessMenuItem"},
+        placeholderRow("", "Assign DSP Process", "AssignDSPProcessMenuItem"),
         {"", nullptr, &Ed.Processes.CreateAndAssigNewDSPProcessAction, "CreateAndAssignNewProcessMenuItem"},
         {"", "Array Processing : Create DSP Process", &Ed.Processes.ArrayPerCabinetItem, nullptr},
         {"", "Array Processing : Create DSP Process", &Ed.Processes.ArrayGroup2Item, nullptr},
@@ -318,29 +352,30 @@
             QMenu*& sub = submenus[std::string(item.Menu) + "/" + item.SubMenu];
             if (sub == nullptr) {
                 sub = menu->addMenu(QString::fromUtf8(item.SubMenu));
-                // Tested only when the submenu is created, so a placeholder row must be the first
-                // to mention its submenu for the name to take effect. In a row that has an action,
-                // the name belongs to that action instead.
-                if (item.Action == nullptr && item.Name != nullptr) {
-                    sub->setObjectName(QString::fromLatin1(item.Name));
-                    if (Named != nullptr) {
-                        Named->push_back({item.Name, sub});
-                    }
+            }
+            // From here on, whatever the row adds or names is the submenu rather than its parent.
+            menu = sub;
+        }
+        switch (rowKind(item)) {
+        case TMenuRowKind::Command:
+            // The action table supplies the Qt action for the row's TUIAction, and the row's name
+            // is passed along even when null. The name belongs to the action, not to the submenu.
+            menu->addAction(Actions.Of(*item.Action, item.Name));
+            break;
+        case TMenuRowKind::Separator:
+            menu->addSeparator();
+            break;
+        case TMenuRowKind::Placeholder:
+            // A placeholder always has a submenu title, so menu is that submenu here. Other rows
+            // may have created it already; of several placeholder rows for it, the first names it.
+            if (menu->objectName().isEmpty()) {
+                menu->setObjectName(QString::fromLatin1(item.Name));
+                if (Named != nullptr) {
+                    Named->push_back({item.Name, menu});
                 }
             }
-            // From here on, the row's action goes into the submenu rather than its parent.
-            menu = sub;
+            break;
         }
-        if (item.Action != nullptr) {
-            // The action table supplies the Qt action for the row's TUIAction, and the row's name
-            // is passed along even when null.
-            menu->addAction(Actions.Of(*item.Action, item.Name));
-        } else if (item.SubMenu == nullptr) {
-            // Reached only with neither action nor submenu title, so separators can be placed in
-            // top-level menus or in Single, but not inside a submenu. A placeholder row matches
-            // neither branch and adds nothing more.
-            menu->addSeparator();
-        }
     }
 }
 
